Copy in the comparison window always puts the whole table on the clipboard, even when the user has selected a block of cells. Someone who wants two rows, or just the ratio column, has to paste everything elsewhere and cut it down by hand. Copy should take the selected block: whole rows, whole columns or a rectangle of cells, with tabs between cells and each row ended by CR LF. Without a selected block, or when the block lies entirely outside the table, it should still copy the whole table. Deleting with the Delete key must behave as it does now.

At present subFileCopy hands m_grid.table() to comparisonClipboardText and puts the result on the clipboard. It never asks the view what is selected, so the selection has no influence on what is copied. The comment there says so indirectly: it copies the bare table, blank rows included. For a table of analyses that people carry over into a spreadsheet or a letter, this is often more than they want.

The information needed is already at hand. deleteKeyReleased, in the same class, calls m_view.selectedBlock() and gets an optional GridBlock with its first and last rows, its first and last columns, and the flags allColumns and allRows. The view's contract is that the optional is empty when the current cell stands alone. That gives a natural rule: a block means copy the block, and no block means copy the table as before.

Take a table of four rows with rows 2 to 3 and columns 6 to 7 selected, which are the ratio and the interval. Today the clipboard receives four lines of nine cells each, and the selection is ignored. With the new lines it receives two lines of two cells. If row 2 holds the ratio "1.25" and the interval "0.80-1.95", the first line is those two texts with a TAB between them, ended by CR LF.

The flags need care. GridBlock describes a selection of whole rows by allColumns and a selection of whole columns by allRows, and the numbers in the spanned direction are only what the grid reports for it. I do not want to depend on those numbers. rangeOfBlock therefore sets the rows to 1 through rowCount when allRows is set, and the columns to 1 through kComparisonColumnCount when allColumns is set. In any other direction it takes the block's own numbers.

deleteKeyReleased already contains half of that rule: with allRows it deletes from 1 to m_grid.rowCount(), otherwise from block->firstRow to block->lastRow. If I wrote the same decision a second time for copying, the two could drift apart, and Delete and Copy would then disagree about which rows a selection means. So I let the Delete key take its rows from rangeOfBlock as well. The arguments it passes to deleteRowsAndCompare are the same as now: for a whole-row block over rows 2 to 3 they are 2 and 3, and with allRows set they are 1 and the row count.

For that reason rangeOfBlock does not limit its result to the table. The deletion passes the block's row numbers on uncut today, and I want that path to stay exactly as it is. Cutting is a separate step, cutToTable, which only the copy uses. It raises the first row and first column to at least 1, and lowers the last row and last column to at most the row count and the column count.

The cut matters because the copy reads cells by number. With four rows and a block over rows 3 to 7, the range becomes rows 3 to 4 and two lines are copied. With a block over rows 5 to 6, the first row stays 5 and the last row becomes 4, so the range is empty. Without the cut, tableRow would give null for row 5, and dereferencing that would be a crash.

For an empty range I considered putting an empty text on the clipboard, but that would discard what the user had there and give nothing in return. Treating such a block as no block is kinder and keeps today's result, so copiedText falls back to comparisonClipboardText for the whole table. An empty table takes the same route whatever is selected, because its last row is 0, and comparisonClipboardText gives an empty text for a table without rows.

A tempting alternative is to build a second ComparisonTable from the selected rows and pass it to comparisonClipboardText. That would keep the line format in one function, but the function always writes nine cells a row. A ratio column on its own would come out with eight empty cells around it, or I would have to support only whole rows. Since picking out a column is at least as useful as picking out rows, I join the cells myself in rangeClipboardText.

The cost is that the separators now exist in two places. I keep them identical: a TAB before every cell but the first of the row, and CR LF after every row. A block that covers the full table must therefore give the same text as copying without a block. That equality is worth a test of its own, because it would catch either writer changing alone.

I also thought about adding the comparison row when it is not among the selected rows, since the difference and the ratio are measured against it. I decide against it. Copy commonly means exactly what is highlighted, and an extra row would be confusing when the text is pasted over a range of the same size. A user who wants that row can include it in the selection when it is adjacent, or copy the whole table.

Save and print should not follow the selection. They build a report around the current row, and a leftover selection that silently shortened a saved file would be a nasty surprise. A partial clipboard text is easily noticed and copied again, whereas a partial file may be discovered much later. The description at the top of the file gains a sentence about what Copy takes, so that the difference between the commands is stated there.

The surrounding steps of the copy stay in their order: the busy pointer goes on first, then the text goes to the clipboard, then endOutput finishes the work. Reading the selection inside that sequence is safe, because selectedBlock is only a question to the view. Nothing is stored either, so each copy uses the selection as it is at that moment.

Tests should pin down a rectangle in the middle of the table, a whole-row block whose column numbers are deliberately wrong, and a whole-column block whose row numbers are wrong. They should also cover a block reaching past the last row, one lying wholly past it, and a copy without a block. The last two must equal comparisonClipboardText of the table. For the Delete key, a block of whole rows and one spanning all rows should remove the same rows as before, and a block of single cells should still remove none.

@@ -3,13 +3,16 @@
  * and clipboard text. Activation loads the data directory's analyses and makes row 1 the
  * comparison row; moving the current row, deleting rows or opening a file then changes the grid
  * and runs the comparison again. Save and print build their report from the table and the current
- * row at that moment. Redrawing is suspended around the larger updates, and compareRows switches
- * it on again at its end.
+ * row at that moment. Copy takes the selected block of cells, or the whole table when no block is
+ * selected. Redrawing is suspended around the larger updates, and compareRows switches it on again
+ * at its end.
  */
 #include "comparison/comparison_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "files/text_file.h"
 #include "platform/delete_rows_question.h"
 #include "platform/document_output.h"
+#include "platform/grid_block.h"
 
 namespace titrex {
 
@@ -27,6 +31,64 @@
 
 // Narrower than this, the columns keep their widths.
 constexpr double kNarrowestResizedTwips = 3000;
+
+// The rows and columns a selected block stands for, numbered from 1, both ends included.
+struct CellRange {
+    int firstRow = 1, lastRow = 0;
+    int firstColumn = 1, lastColumn = 0;
+    bool empty() const { return firstRow > lastRow || firstColumn > lastColumn; }
+};
+
+// Whole columns stand for every row of the table and whole rows for every column, whatever
+// numbers the grid reports in that direction. Other numbers are taken as they are, even outside
+// the table.
+CellRange rangeOfBlock(const GridBlock& block, int rowCount) {
+    CellRange range{block.firstRow, block.lastRow, block.firstColumn, block.lastColumn};
+    if (block.allRows) {
+        range.firstRow = 1;
+        range.lastRow = rowCount;
+    }
+    if (block.allColumns) {
+        range.firstColumn = 1;
+        range.lastColumn = kComparisonColumnCount;
+    }
+    return range;
+}
+
+// The part of the range inside the table; empty when they have no cell in common.
+CellRange cutToTable(CellRange range, int rowCount) {
+    range.firstRow = std::max(range.firstRow, 1);
+    range.lastRow = std::min(range.lastRow, rowCount);
+    range.firstColumn = std::max(range.firstColumn, 1);
+    range.lastColumn = std::min(range.lastColumn, kComparisonColumnCount);
+    return range;
+}
+
+// The cells of a range inside the table, in the form comparisonClipboardText gives the whole
+// table: TAB between the cells of a row, CR LF after each row.
+std::string rangeClipboardText(const ComparisonTable& table, const CellRange& range) {
+    std::string text;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        // Never null, since the range has been cut to the table.
+        const ComparisonEntry& entry = *tableRow(table, row);
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            if (column > range.firstColumn) text += '\t';
+            text += cellText(entry, column);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What Copy puts on the clipboard: the selected block, or the whole table without one. A block
+// that lies wholly outside the table counts as none, so that it does not empty the clipboard.
+std::string copiedText(const ComparisonTable& table, const std::optional<GridBlock>& block) {
+    if (!block) return comparisonClipboardText(table);
+    const int rowCount = static_cast<int>(table.rows.size());
+    const CellRange range = cutToTable(rangeOfBlock(*block, rowCount), rowCount);
+    if (range.empty()) return comparisonClipboardText(table);
+    return rangeClipboardText(table, range);
+}
 
 }  // namespace
 
@@ -116,10 +178,9 @@
     // A block of single cells deletes nothing; the selection must span whole rows. Unlike
     // subEditDelete, this path asks no question.
     if (!block || !block->allColumns) return;
-    if (block->allRows)
-        deleteRowsAndCompare(1, m_grid.rowCount());
-    else
-        deleteRowsAndCompare(block->firstRow, block->lastRow);
+    // The same reading of the block as for Copy, so both commands mean the same rows.
+    const CellRange range = rangeOfBlock(*block, m_grid.rowCount());
+    deleteRowsAndCompare(range.firstRow, range.lastRow);
 }
 
 // ---- rows
@@ -215,8 +276,9 @@
 
 void ComparisonController::subFileCopy() {
     m_platform.busy(true);
-    // Copies the bare table, blank rows included, not the report that save and print use.
-    m_platform.setClipboardText(comparisonClipboardText(m_grid.table()));
+    // Copies the bare cells, blank rows included, not the report that save and print use. Only
+    // Copy follows the selection: a saved or printed report is always of the whole table.
+    m_platform.setClipboardText(copiedText(m_grid.table(), m_view.selectedBlock()));
     endOutput(m_platform);
 }
 
